The card delegate works out the vertical layout of a party card twice: once while painting, and once more when it reports the card's height. The two have to be kept in step by hand, and they already differ: the title is painted in bold but measured in its normal weight, and the step after the tag is not taken from the bold font the tag is drawn in. Cards should have one description of their layout, so that the reported height always follows from what is painted. Where the bold and normal fonts are equally high, cards should look and measure as they do today.

The card's geometry exists in two places today. PartyCardDelegate::paint() moves a running y from the title through the tag, the lines, the divider and the caption rows, and sizeHint() adds up the same steps as plain sums. The comment at the top of the file says that the two must change together, or cards get clipped or leave gaps. That is a rule for whoever edits the code next, and nothing in the code enforces it.

The two have already drifted in one respect. paint() sets the TitleSmall font to QFont::Bold and takes titleMetrics from that bold font, while sizeHint() builds its titleMetrics from the plain TitleSmall style. In many font families both weights report the same height, so the difference stays hidden. Where the bold face is taller, or comes from a substitute font, the painted text starts its lines lower than the reported height allows for.

The tag has a related fault. paintTag() makes its font bold and gives the box the bold height plus 4. The step that follows in paint() uses the plain LabelSmall height plus 6, and sizeHint() uses the same plain sum. These two agree with each other, but neither is tied to the box that is drawn. The comment promises a gap of 2 below the tag, and that holds only when both weights are equally high.

The smallest repair would be to set the bold weight in sizeHint() as well. That would remove today's difference, but the sums would still be written twice, and the next row or gap on the card could be forgotten in one of them. The duplication is the cause, so I want to remove that and let the font fix follow from it.

Another way is a single routine that walks down the card with an optional painter and skips the drawing when there is none. That puts a condition around every drawing call and mixes measuring with colours and eliding. I prefer a small value type, CardLayout, that is built from the item's rectangle and the model index. paint() draws at the positions it holds, and sizeHint() reads its height.

CardLayout holds the card and inner rectangles, the tile, the title's box, the tag's position, the divider and the total height. It also keeps the avatar, the tag, the lines and the rows, because these values decide how much height is used. Colours and the title's text stay in paint(), since they do not affect the height. The title and line fonts are members too, so the painter sets exactly the fonts that were measured.

The repeated parts each get one formula. lineBox(at) gives the box of a line, and lineBox called with the number of lines gives the position just after the last one, which is where the divider calculation begins. rowTop(at) does the same for the caption rows, with a step of kRowHeight + 4. The constructor uses both functions for its totals and paint() uses them for its positions, so the step between lines or rows is written once.

Take a title that is 20 pixels high in both weights, no tag, no lines, no avatar and three rows. The present sizeHint() gives 22 for the title, 16 around the divider, 3 * 44 for the rows, 24 of inner space and 16 of margins, which is 210. With CardLayout and an item at y 0, inner starts at 20, the divider is at 50, the first row is at 58 and the position after the third row is 190. Adding 12 and kMargin gives 210 again.

Now let the bold title be 21 pixels high while the plain one is 20. Today paint() moves everything below the title one pixel lower, yet sizeHint() still answers 210, so the space under the last row is a pixel short. With the shared layout the divider is at 51, the rows end at 191 and the height is 211. For a tag whose plain height is 15 and bold height is 16, the box is 20 high but the present step is 21, which leaves a gap of 1. The step becomes 22, and the intended gap of 2 returns.

sizeHint() has to work before the item has a real height. It therefore passes a rectangle with the option's width and a height of 0. The bottom edges of card and inner make no sense in that case, but no vertical step reads them: every step starts from inner.top(), and the width is still right. The height subtracts item.top(), so an item further down a scrolled list gets the same answer as one at 0.

The card without an avatar needs care, because its tile is deliberately odd. It is 12 pixels wide to the negative side and has no height, so the text begins at inner.left() and the max() for the divider ignores the tile. I move that expression and its explanation into the constructor as they are. A valid but empty avatar still reserves the 40 pixels for the person icon, because the test is on isValid() and not on the letter.

paintTag() and the title both need a text style in bold, so a small helper, boldStyle(), gives them the same construction. The layout measures the tag with that helper and the same LabelSmall style that paintTag() uses, which keeps the step and the box together. paintTag() itself draws as before, because the font it ends up with is the same. partyAvatar(), which the party table model also calls for its 28 pixel icons, is not touched.

In paint(), inner and tile become references into the layout, so the tile's drawing and the caption and value code of a row keep their form. A row's y comes from rowTop() instead of a variable that is moved at the end of each pass. The order of drawing is unchanged, and the font and pen are still set after paintTag(), which leaves its own behind. The heading comment has to change as well, since its warning about two sets of steps is no longer true.

A test should pin the relation and not fixed pixel values, because font heights vary between machines. For a model row with a tag, two lines and three caption rows, the height from sizeHint() should equal the sum built from the bold title and tag metrics and the plain line metrics. The same check without a tag, without lines, and with an avatar next to a short text covers the other branches. A further check that the height does not depend on the top of option.rect would protect the use of a rectangle at 0.

@@ -1,9 +1,9 @@
 /*
  * Paints parties, and other rows that answer the same PartyRoles, as cards, and the name column of
- * the wide table. The card's paint() moves a running y down through title, tag, lines, divider and
- * caption rows, and sizeHint() adds up the same steps without painting. The two must change
- * together, or cards get clipped or leave gaps. Tags in both delegates go through paintTag(), and
- * a supplier's round avatar comes from partyAvatar().
+ * the wide table. CardLayout works out where a card's title, tag, lines, divider and caption rows
+ * go: paint() draws at those places and sizeHint() returns the height they add up to, so a new
+ * part of the card gets its room there. Tags in both delegates go through paintTag(), and a
+ * supplier's round avatar comes from partyAvatar().
  */
 #include "parties/party_card_delegate.h"
 #include "parties/party_table_model.h"
@@ -24,13 +24,19 @@
 constexpr Kit::Tone kAccent(Kit::Role::accent);
 constexpr Kit::Tone kAccentFill(Kit::Role::accent, Kit::Shade::fill);
 
+QFont boldStyle(AppTheme::TextStyle style)
+{
+    QFont font = AppTheme::textStyle(style);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
 // Sizes the box from the bold text plus 12 pixels across and 4 down, and fills it with a faint
 // wash of the text's own colour. Font, pen and brush stay changed afterwards, so callers set their
 // own again before drawing more.
 void paintTag(QPainter *painter, QPointF at, const QString &text, const QColor &color)
 {
-    QFont font = AppTheme::textStyle(AppTheme::TextStyle::LabelSmall);
-    font.setWeight(QFont::Bold);
+    const QFont font = boldStyle(AppTheme::TextStyle::LabelSmall);
     painter->setFont(font);
     const QFontMetrics metrics(font);
     const QRectF box(at.x(), at.y(), metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
@@ -40,6 +46,50 @@
     painter->setPen(color);
     painter->drawText(box, Qt::AlignCenter, text);
 }
+
+// Where the parts of one card go inside `item`, and the fonts they are measured and painted in.
+// Every step down the card is taken here. The height of `item` reaches only the bottom edges of
+// `card` and `inner`, so a caller that reads just `height` may pass 0 for it.
+struct CardLayout
+{
+    const QFont titleFont = boldStyle(AppTheme::TextStyle::TitleSmall);
+    const QFont lineFont = AppTheme::textStyle(AppTheme::TextStyle::BodySmall);
+    const QVariant avatar;
+    const QString tag;
+    const QStringList lines;
+    const QVariantList rows;
+    QRectF card, inner, tile, title, firstLine;
+    QPointF tagAt;
+    qreal divider = 0;
+    qreal height = 0;   // of the whole item, with the margins around the card
+
+    CardLayout(const QRectF &item, const QModelIndex &index)
+        : avatar(index.data(PartyRoles::Avatar)), tag(index.data(PartyRoles::CardTag).toString()),
+          lines(index.data(PartyRoles::CardLines).toStringList()), rows(index.data(PartyRoles::CardRows).toList())
+    {
+        // The 8 pixels left free above and below add up to the 16 between two cards.
+        card = item.adjusted(12, kMargin, -12, -kMargin);
+        inner = card.adjusted(kPadding, 12, -kPadding, -12);
+        // Without an avatar the tile is 12 pixels wide to the negative side, which cancels the 12
+        // added for textLeft, so the text starts at inner.left(). Its height of 0 keeps it out of
+        // the max() that places the divider. With an avatar the text starts 40 + 12 = 52 pixels in.
+        tile = QRectF(inner.left(), inner.top(), avatar.isValid() ? kTile : -12, avatar.isValid() ? kTile : 0);
+        const qreal textLeft = tile.right() + 12;
+        const qreal textWidth = inner.right() - textLeft;
+        title = QRectF(textLeft, inner.top(), textWidth, QFontMetrics(titleFont).height());
+        tagAt = QPointF(textLeft, title.bottom() + 2);
+        // The label height plus 6 covers the tag's own 4 pixels of padding and a gap of 2.
+        const int tagStep = tag.isEmpty() ? 0 : QFontMetrics(boldStyle(AppTheme::TextStyle::LabelSmall)).height() + 6;
+        firstLine = QRectF(textLeft, tagAt.y() + tagStep, textWidth, QFontMetrics(lineFont).height());
+        // The divider goes below the taller of text and tile, with 8 pixels before it and 8 after.
+        divider = std::max(lineBox(int(lines.size())).top(), tile.bottom()) + 8;
+        height = rowTop(int(rows.size())) + 12 + kMargin - item.top();
+    }
+
+    // Asked for one past the last, these two give the place where the next part may start.
+    QRectF lineBox(int at) const { return firstLine.translated(0, at * (firstLine.height() + 2)); }
+    qreal rowTop(int at) const { return divider + 8 + at * (kRowHeight + 4); }
+};
 } // namespace
 
 QPixmap partyAvatar(const QString &letter, int size)
@@ -70,20 +120,15 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The card is drawn inside the item's rectangle; the 8 pixels left free above and below add up
-    // to the 16 between two cards.
-    const QRectF card = QRectF(option.rect).adjusted(12, kMargin, -12, -kMargin);
+    const CardLayout layout(option.rect, index);
+    const QRectF &inner = layout.inner;
     painter->setPen(QPen((option.state & QStyle::State_HasFocus) ? kAccent.color() : Edge::divider(), 1));
     painter->setBrush((option.state & QStyle::State_MouseOver) ? Ground::page() : Ground::surface());
-    painter->drawRoundedRect(card, 12, 12);
-    const QRectF inner = card.adjusted(kPadding, 12, -kPadding, -12);
+    painter->drawRoundedRect(layout.card, 12, 12);
 
     // The tile: a supplier's letter, else the person icon; a card without the role has none.
-    const QVariant avatar = index.data(PartyRoles::Avatar);
-    // Without an avatar the tile is 12 pixels wide to the negative side, which cancels the 12
-    // added for textLeft, so the text starts at inner.left(). Its height of 0 keeps it out of the
-    // max() that places the divider. With an avatar the text starts 40 + 12 = 52 pixels in.
-    const QRectF tile(inner.left(), inner.top(), avatar.isValid() ? kTile : -12, avatar.isValid() ? kTile : 0);
+    const QVariant &avatar = layout.avatar;
+    const QRectF &tile = layout.tile;
     const QString letter = avatar.toString();
     // An invalid value means no tile at all and paints nothing; a valid but empty one means the
     // person icon.
@@ -97,41 +142,26 @@
         paintSvgIcon(*painter, tile.adjusted(9, 9, -9, -9), Icons::person, kAccent.color());
     }
 
-    const qreal textLeft = tile.right() + 12;
-    const qreal textWidth = inner.right() - textLeft;
-    QFont title = AppTheme::textStyle(AppTheme::TextStyle::TitleSmall);
-    title.setWeight(QFont::Bold);
-    painter->setFont(title);
+    const int textWidth = int(layout.title.width());
+    painter->setFont(layout.titleFont);
     painter->setPen(Ink::text());
-    const QFontMetrics titleMetrics(title);
-    qreal y = inner.top();
-    painter->drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(PartyRoles::CardTitle).toString(), Qt::ElideRight, int(textWidth)));
-    y += titleMetrics.height() + 2;
-    const QString tag = index.data(PartyRoles::CardTag).toString();
-    if (!tag.isEmpty()) {
+    const QFontMetrics titleMetrics(layout.titleFont);
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(index.data(PartyRoles::CardTitle).toString(), Qt::ElideRight, textWidth));
+    if (!layout.tag.isEmpty()) {
         const QColor tagColor = index.data(PartyRoles::CardTagColor).value<QColor>();
-        paintTag(painter, QPointF(textLeft, y), tag, tagColor.isValid() ? tagColor : kAccent.color());
-        // The label height plus 6 covers the tag's own 4 pixels of padding and a gap of 2.
-        // sizeHint() uses the same sum.
-        y += QFontMetrics(AppTheme::textStyle(AppTheme::TextStyle::LabelSmall)).height() + 6;
-    }
-    QFont body = AppTheme::textStyle(AppTheme::TextStyle::BodySmall);
+        paintTag(painter, layout.tagAt, layout.tag, tagColor.isValid() ? tagColor : kAccent.color());
+    }
     // Set again here because paintTag() leaves its own font and pen behind.
-    painter->setFont(body);
+    painter->setFont(layout.lineFont);
     painter->setPen(Ink::muted());
-    const QFontMetrics bodyMetrics(body);
-    for (const QString &line : index.data(PartyRoles::CardLines).toStringList()) {
-        painter->drawText(QRectF(textLeft, y, textWidth, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          bodyMetrics.elidedText(line, Qt::ElideRight, int(textWidth)));
-        y += bodyMetrics.height() + 2;
-    }
-    // The divider goes below the taller of text and tile. The 8 pixels before it and the 8 after
-    // are the 16 that sizeHint() adds to the head.
-    y = std::max(y, tile.bottom()) + 8;
+    const QFontMetrics lineMetrics(layout.lineFont);
+    for (int i = 0; i < layout.lines.size(); ++i) {
+        painter->drawText(layout.lineBox(i), Qt::AlignLeft | Qt::AlignVCenter,
+                          lineMetrics.elidedText(layout.lines.at(i), Qt::ElideRight, textWidth));
+    }
     painter->setPen(QPen(Edge::divider(), 1));
-    painter->drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
-    y += 8;
+    painter->drawLine(QPointF(inner.left(), layout.divider), QPointF(inner.right(), layout.divider));
 
     QFont caption = AppTheme::textStyle(AppTheme::TextStyle::LabelSmall);
     const QFontMetrics captionMetrics(caption);
@@ -139,8 +169,9 @@
     value.setWeight(QFont::DemiBold);
     const QFontMetrics valueMetrics(value);
     const qreal half = inner.width() / 2;
-    for (const QVariant &entry : index.data(PartyRoles::CardRows).toList()) {
-        const QVariantMap row = entry.toMap();
+    for (int i = 0; i < layout.rows.size(); ++i) {
+        const QVariantMap row = layout.rows.at(i).toMap();
+        const qreal y = layout.rowTop(i);
         for (const bool right : {false, true}) {
             // The side's name is also the key of its value, and with "Caption" or "Color" added
             // the key of those. A half missing from the map yields empty texts, so nothing shows
@@ -168,7 +199,6 @@
             painter->drawText(QRectF(box.left(), valueTop, box.width() - 4, valueMetrics.height()), align,
                               valueMetrics.elidedText(row.value(side).toString(), Qt::ElideRight, int(box.width() - 4)));
         }
-        y += kRowHeight + 4;
     }
     painter->restore();
 }
@@ -227,17 +257,8 @@
 
 QSize PartyCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetrics titleMetrics(AppTheme::textStyle(AppTheme::TextStyle::TitleSmall));
-    const QFontMetrics bodyMetrics(AppTheme::textStyle(AppTheme::TextStyle::BodySmall));
-    qreal top = titleMetrics.height() + 2;
-    if (!index.data(PartyRoles::CardTag).toString().isEmpty())
-        top += QFontMetrics(AppTheme::textStyle(AppTheme::TextStyle::LabelSmall)).height() + 6;
-    top += index.data(PartyRoles::CardLines).toStringList().size() * (bodyMetrics.height() + 2);
-    // The head is never lower than the tile, so a short text next to an avatar still gets 40
-    // pixels before the 16 around the divider.
-    const qreal head = std::max<qreal>(top, index.data(PartyRoles::Avatar).isValid() ? kTile : 0) + 16;
-    const int rows = int(index.data(PartyRoles::CardRows).toList().size());
-    // The 24 is the card's inner space of 12 above and below. For a title 20 pixels high, no tag,
-    // lines or avatar, and three rows: 22 + 16 + 3 * 44 + 24 + 16 = 210.
-    return {option.rect.width(), int(head + rows * (kRowHeight + 4)) + 24 + 2 * kMargin};
-}
+    const CardLayout layout(QRectF(0, 0, option.rect.width(), 0), index);
+    // For a title 20 pixels high, no tag, lines or avatar, and three rows, the layout adds up
+    // 8 + 12 + 22 + 16 + 3 * 44 + 12 + 8 = 210.
+    return {option.rect.width(), int(layout.height)};
+}
